The UMP, MP5 and Famas are all built from the same plain box, so neither in the hand nor lying loose does anything in their shape tell the player which one it is. The shotgun and the sniper rifle are little better: bare boxes of slightly different size, apart from the shotgun's pump. Give each of these five guns a recognisable silhouette, with the features that suit it, such as a magazine, a stock or a sight. The new shapes must follow the gun's existing shadow behaviour. Body sizes, hand points, shoot points and weapon stats stay as they are.

PlayerGun builds all three automatic guns, and the first thing it does is call GunRoot with the fixed size {0.06f, 0.12f, 0.6f}. The comment above it says outright that these guns differ only in name, key, data asset, shot delay and magazine size. None of those is a shape. The UMP row passes 0.1f and 30, the MP5 row 0.085f and 30, and the Famas row 0.09f and 25, so the differences are felt when firing but not seen.

GunRoot draws one cube, offset by half its length, so the body runs forward from the root's origin. The shotgun uses the same routine with {0.07f, 0.12f, 0.7f} and the sniper with {0.05f, 0.1f, 0.9f}. A tenth of a metre in length or a centimetre in width is hard to judge on a gun lying on the ground, so these two deserve some shape as well.

The simplest answer would be to give each gun its own body size. I reject that because the body length is tied to the points: PlayerGun passes the same 0.6f to Points, and the shoot point and left hand probably derive from it. A longer or shorter box would either move the hands and the muzzle or leave them out of step with what is drawn. Extra pieces around an unchanged body avoid that altogether.

Writing the pieces out inside each builder would suit the shotgun and the sniper, which have functions of their own, but the automatic guns share PlayerGun and are told apart only by their registration rows. I therefore want a small description of the shape that a row can pass as an argument. It becomes a struct, GunOutline, with a magazine, a stock and a sight, and PlayerGun takes it as one more parameter. The platform headers already use requires expressions, so the program is built as C++20 and designated initialisers are available. They keep the rows readable and let a gun leave out what it does not have.

All the members of the struct default to zero, and a piece whose z size is not positive is not built at all. That matters for the shotgun, which gets a stock and a low rib but no magazine because it is loaded shell by shell. Its Magazine stays {0, 0, 0}, so no "Magazine" object is created, rather than an empty one with a cube of zero size.

The pieces are placed relative to the body, so AddOutline takes the same body vector that goes to GunRoot. Each builder holds that vector in a local constant, which keeps the two from drifting apart. The magazine joins at the underside, the stock is flush with the top and runs back from z 0, and the sight stands on top.

Take the UMP as an example. Today its visible shape is one box of height 0.12, which spans y -0.06 to 0.06 and z 0 to 0.6. With a magazine of {0.035f, 0.22f, 0.06f} at 0.2, the joint is at y 0.01 - 0.06 = -0.05 and the box hangs 0.22 below it, down to y -0.27. Its stock of {0.03f, 0.1f, 0.18f} is centred at y 0.06 - 0.05 = 0.01 and reaches back to z -0.18. The body itself is built from the same numbers as before.

The Famas shows why the magazine's place along the barrel has to allow negative values. Today it produces exactly the same box as the UMP. With MagazineAt at -0.12 the magazine hangs behind the hand, beneath a stock of height 0.12 that runs from z 0 to -0.26. The underside of that stock is at -0.06, level with the body's, so the magazine joins it just as it would join the body.

The MP5 gets a magazine that leans forward by 15 degrees, and this decides how a piece is built. If the object sat at the centre of the box, turning it would swing the top out of the body. I put the object at the joint instead and draw the box offset from it, so the lean turns about the joint. In this left-handed convention a positive angle about x sends the foot backwards, so the lean is negated when it is applied. For a height of 0.17 the foot moves forward by about 0.044.

A leaning box also lifts one edge of its top face away from the body. For the MP5 the rear edge drops by half the depth, 0.0225, times the sine of 15 degrees, which is about 0.006. The joint is therefore sunk 0.01 into the body, which is enough to hide the gap. The sniper's magazine has a half depth of 0.04 and leans 8 degrees, so it drops about as much and is covered too.

The sniper needs one thing that the other guns do not have, a scope. I build it in Sniper rather than widen the struct for a single user. It is a cylinder given a quarter turn about x so that it lies along the gun. The sight piece serves as its mount: it spans y 0.05 to 0.08, and the scope is centred above it at y 0.1.

Order matters with respect to Visuals. It fills shadows->Renderers from GetComponentsInChildren<Renderer>(true) once, so anything created later would be left out of the shadow control. Every AddOutline call, and the scope, comes straight after GunRoot and well before Visuals. The comment there speaks only of moving parts, so it should cover all parts, because a fixed stock would be missed in the same way. The opening comment and the one above PlayerGun also need to mention the outline.

Two things remain to be checked outside these builders. The new objects become children of the root ahead of the hand and shoot points, so any code that picks a child by index would be affected. That is unlikely, since IWeaponIK holds those points by reference. The stock also reaches behind the root's origin, where the right hand probably holds the gun, so it is worth seeing in the held pose that it does not cut into the body.

A test should build each of the five templates and look at the named children. The UMP, MP5 and Famas each have a "Magazine", at local z 0.2, 0.2 and -0.12 respectively, and only the MP5's is turned. The shotgun has a "Stock" and no "Magazine", and the sniper has a "Scope". For each gun, the shadow controller's list should be as long as the list of renderers found under the finished root, which pins the order of construction. The shoot point, shot delay and magazine capacity should match today's values.

@@ -1,5 +1,6 @@
 // The player's guns as the catalogue builds them by item key: each kind with its data asset, hand points,
-// shoot point and connect point. Grenades and the aid kit come from the combat templates.
+// shoot point and connect point. The guns whose bodies look alike also get an outline to tell them apart.
+// Grenades and the aid kit come from the combat templates.
 #include <cmath>
 
 #include "characters/ItemConnectPoint.h"
@@ -86,8 +87,8 @@
     auto* shadows = root->AddComponent<WeaponShadowController>();
     shadows->Owner = weapon;
     // The list is taken once, from the renderers that exist now, hidden ones included. A pump,
-    // slide or barrel added after this call would be missed by the shadow control, so builders
-    // call Visuals after their moving parts are in place.
+    // slide, barrel or piece of the outline added after this call would be missed by the shadow
+    // control, so builders call Visuals after all their parts, fixed and moving, are in place.
     for (Renderer* r : root->GetComponentsInChildren<Renderer>(true)) shadows->Renderers.emplace_back(r);
 }
 
@@ -96,6 +97,46 @@
     root->layer = CombatLayers::Weapons;
     PrimitiveVisuals::Add(root->transform(), PrimitiveType::Cube, size, PrimitiveVisuals::Gun, {0, 0, size.z * 0.5f});
     return root;
+}
+
+// The pieces round a gun's body that tell it from the others at a glance. Sizes are given like the
+// body's: x across, y up and z along the barrel. A piece with no length in z is left off.
+struct GunOutline {
+    // Hangs from the underside, centred MagazineAt along the barrel; a negative place is behind the
+    // hand. The lean is in degrees and swings the foot of the magazine forward.
+    Vector3 Magazine = Vector3::zero();
+    float MagazineAt = 0;
+    float MagazineLean = 0;
+    // Runs back from the rear end of the body, which is where the right hand holds the gun.
+    Vector3 Stock = Vector3::zero();
+    // Stands on top of the body, centred SightAt along the barrel.
+    Vector3 Sight = Vector3::zero();
+    float SightAt = 0;
+};
+
+// Builds one box of the outline as an object of its own. The object sits at the joint with the body
+// and the box is drawn offset from it, so a piece that leans turns about its joint.
+void OutlinePiece(Transform* root, const char* name, Vector3 size, Vector3 joint, Vector3 offset, float lean = 0) {
+    if (size.z <= 0) return;
+    auto* piece = SceneObject::Create(name, root);
+    piece->transform()->SetLocalPosition(joint);
+    // A positive turn about x would send the foot back, hence the sign.
+    piece->transform()->SetLocalEulerAngles({-lean, 0, 0});
+    PrimitiveVisuals::Add(piece->transform(), PrimitiveType::Cube, size, PrimitiveVisuals::Gun, offset);
+}
+
+// Fits the outline to a body made by GunRoot; pass the same size to both. Run this before Visuals.
+void AddOutline(SceneObject* root, Vector3 body, const GunOutline& outline) {
+    // The magazine starts a little inside the body, so that a leaning one shows no gap at its top.
+    constexpr float sink = 0.01f;
+    const float top = body.y * 0.5f;
+    OutlinePiece(root->transform(), "Magazine", outline.Magazine, {0, sink - top, outline.MagazineAt},
+                 {0, outline.Magazine.y * -0.5f, 0}, outline.MagazineLean);
+    // The stock is flush with the top of the body, whatever its height.
+    OutlinePiece(root->transform(), "Stock", outline.Stock, {0, top - outline.Stock.y * 0.5f, 0},
+                 {0, 0, outline.Stock.z * -0.5f});
+    OutlinePiece(root->transform(), "Sight", outline.Sight, {0, top, outline.SightAt},
+                 {0, outline.Sight.y * 0.5f, 0});
 }
 
 // The setup shared by the single guns, each pistol of the pair and the mounted gun. Damage and
@@ -116,10 +157,12 @@
 }
 
 // The guns built here share one body and one set of points. They differ only in name, key, data
-// asset, shot delay and magazine size.
+// asset, shot delay, magazine capacity and outline.
 SceneObject* PlayerGun(Transform* parent, const char* name, const char* key, const char* data, float shotDelay,
-                       int bullets) {
-    SceneObject* root = GunRoot(parent, name, {0.06f, 0.12f, 0.6f});
+                       int bullets, const GunOutline& outline) {
+    const Vector3 body{0.06f, 0.12f, 0.6f};
+    SceneObject* root = GunRoot(parent, name, body);
+    AddOutline(root, body, outline);
     Weapon_Rifle* rifle = Rifle(root, key, data, shotDelay, bullets);
     Points(rifle, root->transform(), 0.6f);
     // Points has just set the shoot point that is read here, so the two calls cannot be swapped.
@@ -129,7 +172,10 @@
 
 // Pump shotgun: loaded shell by shell, pellets fall off over twenty metres.
 SceneObject* Shotgun(Transform* parent) {
-    SceneObject* root = GunRoot(parent, "Weapon_SPAS", {0.07f, 0.12f, 0.7f});
+    const Vector3 body{0.07f, 0.12f, 0.7f};
+    SceneObject* root = GunRoot(parent, "Weapon_SPAS", body);
+    // A stock and a low rib along the top. No magazine, since it is loaded shell by shell.
+    AddOutline(root, body, {.Stock = {0.05f, 0.09f, 0.24f}, .Sight = {0.02f, 0.015f, 0.5f}, .SightAt = 0.4f});
     auto* gun = root->AddComponent<Weapon_Shotgun>();
     gun->Key = "Weapon_SPAS";
     gun->WeaponData = AssetRef<RifleWeaponDataSO>("Items/Weapon_SPAS");
@@ -164,7 +210,21 @@
 
 // No data asset is assigned, so the damage is written straight onto the gun.
 SceneObject* Sniper(Transform* parent) {
-    SceneObject* root = GunRoot(parent, "Weapon_SVD", {0.05f, 0.1f, 0.9f});
+    const Vector3 body{0.05f, 0.1f, 0.9f};
+    SceneObject* root = GunRoot(parent, "Weapon_SVD", body);
+    // A short magazine, a long stock, and a sight piece that serves as the mount of the scope.
+    AddOutline(root, body,
+               {.Magazine = {0.03f, 0.11f, 0.08f},
+                .MagazineAt = 0.25f,
+                .MagazineLean = 8,
+                .Stock = {0.04f, 0.1f, 0.3f},
+                .Sight = {0.02f, 0.03f, 0.06f},
+                .SightAt = 0.2f});
+    auto* scope = SceneObject::Create("Scope", root->transform());
+    scope->transform()->SetLocalPosition({0, 0.1f, 0.2f});
+    // A cylinder stands along y, so a quarter turn about x lays it along the gun.
+    scope->transform()->SetLocalEulerAngles({90, 0, 0});
+    PrimitiveVisuals::Add(scope->transform(), PrimitiveType::Cylinder, {0.045f, 0.12f, 0.045f}, PrimitiveVisuals::Gun);
     auto* gun = root->AddComponent<Weapon_Sniper>();
     gun->Key = "Weapon_SVD";
     gun->BulletTracer = Tracer("Combat/BulletTracer");
@@ -266,12 +326,37 @@
 // part after "Weapons/" equals the Key set on the weapon, so rename both together. The Famas has
 // no "Weapon_" prefix in either, and the weapon deal names it the same way.
 const TemplateRegistration s_guns[] = {
+    // A deep, straight magazine and a short, tall stock.
     {"Weapons/Weapon_UMP", "5d0e3b7a-2c41-4f8e-9a1d-6b7c8e9f0a11",
-     [](Transform* p) { return PlayerGun(p, "Weapon_UMP", "Weapon_UMP", "Items/Weapon_UMP", 0.1f, 30); }},
+     [](Transform* p) {
+         return PlayerGun(p, "Weapon_UMP", "Weapon_UMP", "Items/Weapon_UMP", 0.1f, 30,
+                          {.Magazine = {0.035f, 0.22f, 0.06f},
+                           .MagazineAt = 0.2f,
+                           .Stock = {0.03f, 0.1f, 0.18f},
+                           .Sight = {0.02f, 0.02f, 0.08f},
+                           .SightAt = 0.12f});
+     }},
+    // A slim magazine that leans forward, a thin bar of a stock and a post near the muzzle.
     {"Weapons/Weapon_MP5", "5d0e3b7a-2c41-4f8e-9a1d-6b7c8e9f0a21",
-     [](Transform* p) { return PlayerGun(p, "Weapon_MP5", "Weapon_MP5", "Items/Weapon_MP5", 0.085f, 30); }},
+     [](Transform* p) {
+         return PlayerGun(p, "Weapon_MP5", "Weapon_MP5", "Items/Weapon_MP5", 0.085f, 30,
+                          {.Magazine = {0.03f, 0.17f, 0.045f},
+                           .MagazineAt = 0.2f,
+                           .MagazineLean = 15,
+                           .Stock = {0.035f, 0.04f, 0.24f},
+                           .Sight = {0.015f, 0.03f, 0.04f},
+                           .SightAt = 0.5f});
+     }},
+    // The magazine sits behind the hand, under a stock as tall as the body, with a long handle on top.
     {"Weapons/Famas", "5d0e3b7a-2c41-4f8e-9a1d-6b7c8e9f0a22",
-     [](Transform* p) { return PlayerGun(p, "Famas", "Famas", "Items/Famas", 0.09f, 25); }},
+     [](Transform* p) {
+         return PlayerGun(p, "Famas", "Famas", "Items/Famas", 0.09f, 25,
+                          {.Magazine = {0.03f, 0.15f, 0.06f},
+                           .MagazineAt = -0.12f,
+                           .Stock = {0.055f, 0.12f, 0.26f},
+                           .Sight = {0.02f, 0.06f, 0.34f},
+                           .SightAt = 0.25f});
+     }},
     {"Weapons/Weapon_SPAS", "5d0e3b7a-2c41-4f8e-9a1d-6b7c8e9f0a12", &Shotgun},
     {"Weapons/Weapon_SVD", "5d0e3b7a-2c41-4f8e-9a1d-6b7c8e9f0a13", &Sniper},
     {"Weapons/Weapon_DualPistols", "5d0e3b7a-2c41-4f8e-9a1d-6b7c8e9f0a14", &DualPistols},
